When a start-up plugin does not load, the host exits with status 2 at once and skips the shutdown that other runs get. Plugins named earlier on the command line have already run `onLoad`, yet the values they gave to saved variables never reach `config.cfg`, and they are unloaded only after the console and overlay are gone. Such a run should unload its plugins, save to the `--data` folder and stop tracing, as a completed run does. The exit status must stay 2, even if the save also fails; that failure should still be reported.

The fault is the `return 2` inside the start-up loop. It leaves `main` from the middle of the block that holds `plugins`, `console` and `overlay`, so nothing that follows the block runs. A normal run sets `status` from `ok`, calls `plugins.unloadAll()`, leaves the block, writes the config when `configPath` is not empty, clears `s.journal.observer` and returns. A failed start-up gets only the destructors.

The first consequence is lost settings. The loop loads plugins one by one, so by the time the second name fails, the first plugin has been through `onLoad` and may have written a variable that carries the save flag. `valuesToSave()` would include that value, but `writeConfig` is never reached. The user sees an error about one plugin and silently loses what another one stored.

The second consequence is the order of teardown. `plugins` is declared first, so on an early return it is destroyed last, after `overlay` and `console`. `PluginManager` has a destructor, which probably unloads whatever is still loaded, so the earlier plugins do get their `onUnload`. By then, however, the console is gone. `commandRunner` in the SDK state is installed by the host's console, and without it only commands registered by plugins are understood. A plugin that runs a built-in console line from `onUnload` therefore probably behaves differently on this path than after a completed run.

I could repeat the unload, the save and the observer reset just before `return 2`, but then two copies of the shutdown would have to stay in step, and a missed step is exactly the problem here. Another choice is to record the failure in a flag and skip the scripts, the lines, the window and standard input when it is set. That gives one exit, but it wraps most of the block in a further condition for the sake of one early return. I prefer a small function, `finishRun`, that takes the plugin manager, the config path and the status reached so far, and that both exits call. The early return stays where it is and still stops the host before any script runs.

`finishRun` calls `unloadAll()` first, because `onUnload` may still change variables and the present code deliberately takes the values after the unload. Then it saves, then it clears the observer, so the unload is still traced under `--trace`. The write itself goes into `saveConfig`, which returns true straight away for an empty path. A run without `--data` therefore still writes nothing.

On the normal path the save now happens while `console` and `overlay` still exist, whereas today it comes after the block has closed. I expect no difference in the values, since every plugin is already unloaded at that point and the destructors of those two objects should not touch variables. The observer is likewise cleared slightly earlier, once no plugin is left to make a call.

The status needs care, because the present code assigns 1 whenever the write fails. Applied to a failed start-up, that would turn 2 into 1 and hide the more important cause from a calling script. So a failed write changes the status only when it is 0. A run in which a line failed is at 1 already and stays there, and a failed start-up stays at 2. The write error is printed to standard error in each case.

Take `--data d --plugin A --plugin Missing`, where `config.cfg` holds `scale "1"`, A's `onLoad` sets that saved variable to 2, and no module matches `Missing`. With the present lines, the host prints the error, returns 2 and leaves `scale` at 1 in the file. With the new ones it prints the same error, unloads A with the console still alive, writes `scale` as 2 and returns 2. If `d` cannot be written, there is a second error line and the status is still 2. A completed run with all lines successful and the same unwritable folder gives 1, as it does now.

One effect deserves mention: a mistyped first plugin name now also leads to a config write, although no plugin has run. `valuesToSave()` includes the kept values of variables that nobody registered, so those values survive. The file is simply rewritten as at the end of any other run. I see no reason to special-case this, because a rule about when a failed start counts as having changed something would be harder to explain than saving every time.

A test should start the host with one good plugin that changes a saved variable and a second name that does not resolve, then check for status 2 and the new value in `config.cfg`. A second case should make the data folder unwritable and expect 2 with both errors. A third should have the good plugin execute a built-in console command from `onUnload` and check that it takes effect. The completed run with a failed write should stay pinned at 1.

@@ -28,7 +28,8 @@
 namespace {
 
 // Printed by --help. The statuses it lists are those main returns: 2 from badArguments or a
-// start-up plugin that failed, 1 when a line or the config write failed.
+// start-up plugin that failed, whatever the config write gives after it; otherwise 1 when a line or
+// the config write failed.
 const char* const kUsage =
     "usage: ostrevin-host [--plugins DIR] [--plugin NAME|PATH]... [--trace] [--size WxH] [--window]\n"
     "                     [SCRIPT]... [-c LINE]...\n"
@@ -81,6 +82,31 @@
     std::fprintf(stderr, "error: %s\nrun 'ostrevin-host --help' for the options\n", message.c_str());
     // 2 is the exit status kUsage gives for bad arguments.
     return 2;
+}
+
+// Writes the saved console variables to configPath, which is empty without --data: then there is
+// nothing to write. False, after reporting the reason, when the file could not be written.
+bool saveConfig(const std::string& configPath)
+{
+    if (configPath.empty()) return true;
+    std::string error;
+    if (writeConfig(configPath, sdk().cvars.valuesToSave(), &error)) return true;
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return false;
+}
+
+// Ends a run that may have loaded plugins, whether it got through its lines or stopped at a start-up
+// plugin. Call it while the console and the overlay still exist, as onUnload may use them. Takes the
+// status reached so far and returns the one to exit with.
+int finishRun(PluginManager& plugins, const std::string& configPath, int status)
+{
+    plugins.unloadAll();
+    // The values are taken after the plugins are unloaded. A failed write makes the status 1 even
+    // when every line succeeded, but never hides the 2 of a failed start-up.
+    if (!saveConfig(configPath) && status == 0) status = 1;
+    // Tracing stops before main returns.
+    sdk().journal.observer = nullptr;
+    return status;
 }
 
 } // namespace
@@ -183,6 +209,8 @@
 
     int status = 0;
     {
+        // Destroyed after the console and the overlay, so every way out of this block goes through
+        // finishRun, which unloads the plugins while those two are still there.
         PluginManager plugins;
         Console console(plugins, opt.pluginFolder);
         Overlay overlay(plugins, opt.width, opt.height);
@@ -198,10 +226,11 @@
             const std::string path = PluginManager::resolve(opt.pluginFolder, name);
             if (path.empty()) error = "no plugin module named '" + name + "' in the plugins folder (--plugins)";
             // A start-up plugin that does not load ends the host with status 2 before any script
-            // runs.
+            // runs. The plugins loaded before it have run their onLoad, so they are unloaded and
+            // their saved variables kept as after any other run.
             if (path.empty() || !plugins.load(path, &error)) {
                 console.err(error);
-                return 2;
+                return finishRun(plugins, configPath, 2);
             }
         }
         console.runQueue();
@@ -239,19 +268,7 @@
             // Ends the last prompt's line when the input runs out.
             if (prompt) std::fputc('\n', stdout);
         }
-        status = ok ? 0 : 1;
-        plugins.unloadAll();
-    }
-    if (!configPath.empty()) {
-        std::string error;
-        // The values are taken after the plugins are unloaded. A failed write makes the status 1
-        // even when every line succeeded.
-        if (!writeConfig(configPath, s.cvars.valuesToSave(), &error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            status = 1;
-        }
-    }
-    // Tracing stops before main returns.
-    s.journal.observer = nullptr;
+        status = finishRun(plugins, configPath, ok ? 0 : 1);
+    }
     return status;
 }
